The checks in the format_single fuzz target are harder to follow than the properties they state. The rule for when a minus sign is printed is spelled out twice, the bracketed quoting of a bad text is rebuilt in every form check, and the rounding to seven digits carries by hand through a character string. An oracle has to be easy to trust, so please simplify these parts and state each shared rule once. The target must accept and reject exactly the same texts as today, and every failure message must keep its wording.

This target judges format_single, so its own logic has to be plainly right. When a property fails, the first question is whether the program or the checker is wrong. At present that question takes longer to answer than it should, because simple rules are written in long or repeated form.

The clearest repetition is the sign rule. check_form computes negative as std::signbit(value) && value != 0.0f, and the entry point repeats the same expression to choose between magnitude and -magnitude. Both places mean that the printed sign character is '-'. If one were changed and the other forgotten, the form check and the read-back check would follow different rules. I want one small predicate, prints_minus, that both use.

The predicate keeps the expression as it is, because its corner cases matter. Negative zero has the sign bit set but compares equal to 0.0f, so it gives false, which matches the documented " 0". A NaN compares unequal to everything, so value != 0.0f is true for it and the sign bit alone decides. That matches " NAN" and "-NAN".

The second repetition is in the messages of check_form. Every one of its failures concatenates a reason, an opening bracket, the text and a closing bracket. A helper, text_failed, can take the reason and the text and do the quoting. Each reason is followed by one blank and then the bracket, so a fixed separator reproduces every message exactly. The helper has to be [[noreturn]] like property_failed, so that readers and the compiler both know that nothing after it runs.

The rounding is the part that most deserves simplifying. rounded_to_seven_digits keeps the first seven digits as a string and, when digits[7] is at least '5', walks left over the nines with a signed index that is cast to std::size_t at each use. It then needs a separate branch for the case where all seven digits are nines. All of this is an addition of one, written out by hand.

Seven decimal digits fit easily in an int, so the addition can be done on an int. I convert the seven digits with std::stoi, add one when the eighth digit calls for it, and write the result as an integer with the exponent lowered by 6, since the integer counts units of the seventh digit. The all-nines case needs no branch, because 9999999 plus one is 10000000 and the extra digit scales the value correctly. std::strtod still makes the final conversion, and it receives the same decimal value in another spelling.

The Single nearest to 1e11 shows the carry. Its value is 99999997952, and its expansion is 9.999999795200000e+10, so the first seven digits are nines and the eighth is '7'. Today the loop runs off the left end, kept becomes "1000000", the exponent goes from 10 to 11, and strtod reads "1.000000e11". With the integer form, the sum is 10000000, the exponent is 10 - 6 = 4, and strtod reads "10000000e4". Both are exactly 1e11.

I also consider keeping the string and finding the last digit that is not '9' with find_last_not_of. That removes the loop and the casts, but it still needs the all-nines branch and a step that fills in the zeros. The integer form removes the cause of both. The rule itself stays visible: sixteen correctly rounded digits first, then half-up at the eighth. Rounding straight to seven digits with printf would be shorter still, but it would be a different rule, because it would skip the first of these two roundings.

The entry point also avoids calling the rounding for zero and substitutes 0.0 itself. That special case is unnecessary. For bits 80000000 the present lines give 0.0 directly. Under the new lines std::fabs gives positive zero, the expansion is 0.000000000000000e+00, the integer is 0, and strtod reads "0e-6" as positive zero. prints_minus is false, so the expected value keeps the bits of +0, which is what the comparison needs.

The mantissa check in check_form counts digits and points in a loop with three branches, while the exponent check just below it uses find_first_not_of. I can use the same idiom for the mantissa: reject any character outside the digits and the point, count the points with std::count, and take the remaining length as the number of digits. The stray-character failure still comes before the digit-count failure, so a text that breaks both rules reports the same reason as before. The limits stay at one to seven digits and at most one point.

The subtraction is safe only because of that order. Once stray characters are ruled out, each character of the mantissa is either a point or a digit, so size minus points is exactly the digit count. For ".5" the size is 2 and there is one point, which leaves one digit, as the loop finds today. An empty mantissa gives zero digits and fails as it does now. std::count returns a signed type, so one cast to std::size_t is needed.

Two further spots are plain simplifications. std::isnan(value) || std::isinf(value) appears twice and is the same as !std::isfinite(value). The two memcpy functions that reinterpret bits are what std::bit_cast is for. The program already relies on C++20, since TextPosition in pc/types.hpp defaults its operator==, so the language version allows it. The comparison of doubles must stay on bits, because == would let a negative zero pass for a positive one.

The include list needs <algorithm> for std::count and <bit> for std::bit_cast. <cstring> has to stay, because the rounding still finds the exponent with std::strchr. No other file is involved: property_failed and require are used with the signatures they already have, and the fuzzing entry point keeps its name and parameters.

Any existing corpus probably covers much of this already, but a few inputs are worth running by hand: both zeros, both infinities, a NaN with each sign, the smallest denormal, and the Single nearest to 1e11 for the full carry. An ordinary value with no rounding, such as 1, is a useful baseline: "1.000000e0" becomes "1000000e-6", which is the same number. All of them should be judged just as they are now.

@@ -13,6 +13,8 @@
 //    value rounded to 7 significant digits, where that rounding is the printed rule: the
 //    decimal expansion to 16 significant digits (correctly rounded, as printf gives it),
 //    then half-up at the 8th digit with the carry running left.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +29,14 @@
 namespace zant::fuzz {
 namespace {
 
-float single_from_bits(std::uint32_t bits) {
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Reports a failed property of a printed text, quoting the text in brackets.
+[[noreturn]] void text_failed(const std::string& reason, const std::string& text) {
+  property_failed(reason + " [" + text + "]");
 }
 
-std::uint64_t bits_of(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Whether the sign character is '-': negative non-zero values and NaNs with the sign bit.
+bool prints_minus(float value) {
+  return std::signbit(value) && value != 0.0f;
 }
 
 // The magnitude rounded to 7 significant digits, as the nearest Double.
@@ -47,58 +47,41 @@
   std::string digits;
   digits += expansion[0];
   digits.append(expansion + 2, 15);
-  int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
+  const int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
 
-  std::string kept = digits.substr(0, 7);
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept = "1000000";
-      ++exponent;
-    }
-  }
-  const std::string decimal =
-      kept.substr(0, 1) + "." + kept.substr(1) + "e" + std::to_string(exponent);
+  // An integer in units of the 7th digit: the addition does the carrying, and seven
+  // nines become 10000000 of the same units.
+  const int kept = std::stoi(digits.substr(0, 7)) + (digits[7] >= '5' ? 1 : 0);
+  const std::string decimal = std::to_string(kept) + "e" + std::to_string(exponent - 6);
   return std::strtod(decimal.c_str(), nullptr);
 }
 
 void check_form(const std::string& text, float value) {
-  if (text.empty() || text.size() > 13) property_failed("text of bad length: [" + text + "]");
+  if (text.empty() || text.size() > 13) text_failed("text of bad length:", text);
   const bool minus = text[0] == '-';
-  if (!minus && text[0] != ' ') property_failed("no sign character: [" + text + "]");
-  const bool negative = std::signbit(value) && value != 0.0f;
-  if (minus != negative) property_failed("wrong sign character: [" + text + "]");
-  if (std::isnan(value) || std::isinf(value)) {
+  if (!minus && text[0] != ' ') text_failed("no sign character:", text);
+  if (minus != prints_minus(value)) text_failed("wrong sign character:", text);
+  if (!std::isfinite(value)) {
     if (text.substr(1) != (std::isnan(value) ? "NAN" : "INF")) {
-      property_failed("not a number or infinity printed as [" + text + "]");
+      text_failed("not a number or infinity printed as", text);
     }
     return;
   }
   const std::size_t mark = text.find('E');
   const std::string mantissa = text.substr(1, mark == std::string::npos ? mark : mark - 1);
-  int digits = 0;
-  int points = 0;
-  for (const char c : mantissa) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      property_failed("stray character in [" + text + "]");
-    }
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos) {
+    text_failed("stray character in", text);
   }
-  if (digits < 1 || digits > 7 || points > 1) property_failed("bad digits in [" + text + "]");
+  // Only digits and points are left, so what is not a point is a digit.
+  const auto points =
+      static_cast<std::size_t>(std::count(mantissa.begin(), mantissa.end(), '.'));
+  const std::size_t digits = mantissa.size() - points;
+  if (digits < 1 || digits > 7 || points > 1) text_failed("bad digits in", text);
   if (mark != std::string::npos) {
     const std::string exponent = text.substr(mark + 1);
     if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
         exponent.find_first_not_of("0123456789", 1) != std::string::npos) {
-      property_failed("bad exponent part in [" + text + "]");
+      text_failed("bad exponent part in", text);
     }
   }
 }
@@ -112,7 +95,7 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
   if (size >= 5) bits = (bits & 0x807FFFFFu) | (std::uint32_t{data[4]} << 23);
-  const float value = single_from_bits(bits);
+  const float value = std::bit_cast<float>(bits);
 
   const std::string text = format_single(value);
   check_form(text, value);
@@ -123,13 +106,14 @@
                       "] differ in more than the sign");
     }
   }
-  if (std::isnan(value) || std::isinf(value)) return 0;
+  if (!std::isfinite(value)) return 0;
 
   const ParsedNumber read_back = parse_number_text(text);
   require(read_back.error == ErrorCode::none, "a printed number reads back without error");
-  const double magnitude = value == 0.0f ? 0.0 : rounded_to_seven_digits(std::fabs(value));
-  const double expected = std::signbit(value) && value != 0.0f ? -magnitude : magnitude;
-  if (bits_of(read_back.value) != bits_of(expected)) {
+  const double magnitude = rounded_to_seven_digits(std::fabs(value));
+  const double expected = prints_minus(value) ? -magnitude : magnitude;
+  // Compared as bits, so that a negative zero does not pass for a positive one.
+  if (std::bit_cast<std::uint64_t>(read_back.value) != std::bit_cast<std::uint64_t>(expected)) {
     char detail[160];
     std::snprintf(detail, sizeof detail, "bits %08X printed as [%s] read back as %.17g, not %.17g",
                   static_cast<unsigned>(bits), text.c_str(), read_back.value, expected);
